Deleting from an INI file can bring an old value back. If a section holds the same key on two lines, `io_ini_delete_key` removes only the line that was being read. It returns 1, and the next read finds the second line. `io_ini_write_section` with no keys has the same problem when two sections share a name: the second one takes over. After a successful deletion, the key or section should read as missing, whatever duplicates the file held. Deleting something absent must still succeed without writing, and duplicates should stay untouched when keys are written.

The reading rule in this module is that the first one wins: only the first section of a name counts, and within it only the first line of a key. Duplicates are therefore harmless while nothing is deleted, because a later line or section stays hidden behind the first. Deletion breaks this. It removes exactly the entry that was hiding the others, so a value that had no effect before becomes the live one.

In `edit`, a null `text` means deletion. The code erases the single line at `p.key_line` and writes the file. Take a file holding `[MAIN]`, `Key=1` and `key=2`, and delete `Key` from `MAIN`. Today the result is `[MAIN]` and `key=2`, the function returns 1, and a read of `Key` gives 2 because keys are compared without case. With the fix, both lines go, only `[MAIN]` remains, and the read finds nothing.

`io_ini_write_section` has the same flaw one level up. With a `count` of 0 it leaves out the range from `p.section_line` to `p.section_end` and keeps everything else. For a file holding `[S]`, `a=1`, a blank line, `[S]` and `a=2`, the result is the blank line, `[S]` and `a=2`, so `a` now reads as 2 although the caller asked for the section to go. With the fix only the blank line is left, since blank lines after a section are kept today and I want that to stay so.

The two cases need different scopes. For a key, it is enough to clear its lines inside the first section. That section's name line stays in the file, so it still hides any later section of the same name, and touching those later sections would destroy lines that cannot surface. For a section, every section of that name has to go, because removing the first one is exactly what promotes the next. Changing the readers instead, for example to let the last duplicate win, would alter what existing files mean and would still leave one copy behind after a deletion. Cleaning up duplicates on every write would also work, but it would rewrite parts of a user's file that nobody asked to change.

For keys I walk backwards from `p.section_end - 1` down to `p.key_line`, so erasing a line never shifts one that is still to be checked. `p.section_end` is one past the last line with content, and a key line always has content, so no duplicate can lie beyond it. For sections I call `find_place` again after each erasure until it reports no section. Each pass removes at least the name line, so the loop ends. This repeats some scanning, but duplicate sections should be rare and these files are probably small.

Once removal has its own early return in `io_ini_write_section`, the rest of the function only runs with at least one key. The `count > 0` guards around the section's name line and the `count == 0` check in the last branch then have no purpose, so they go too. I test `count <= 0` because a negative count already removes an existing section today, and it should not start writing a bare section name instead. Replacing a section's keys still works on the first section alone, which keeps hiding any later one.

The return values keep their meaning. Deleting a key that is not found still returns 1 before any write, and removing a section that does not exist still returns 1 without touching the file. An unreadable file still gives 0, because that check comes before both paths. The comment at the top of the source should state the rule, since the difference in scope between keys and sections is easy to get wrong later.

A test should delete a key that stands twice in different case and check that it reads as missing while its neighbours survive. It should also remove a section that occurs twice with another section in between, and check that the one in between is intact. A third case should delete a key from the first of two sections with the same name and check that the second section's line is still in the file but does not read. `fuzz/fuzz_ini.cpp` already calls both deletion paths, so it will run the new loops on malformed input as well.

@@ -1,5 +1,8 @@
 // platform/io_ini.cpp -- INI files read and rewritten whole. Lines keep their own endings;
 // new lines end with "\n". A value is trimmed of blanks and of one pair of enclosing quotes.
+// Only the first section of a name is read, and in it the first line of a key. Deleting a key
+// removes all its lines in that section, and removing a section removes all sections of its name,
+// so that no hidden duplicate takes the place of what was deleted.
 #include "platform/io_ini.h"
 
 #include <errno.h>
@@ -156,6 +159,26 @@
         if (p.key_line < 0 && key && key_value(lines[i], &k, &v) && same(k, key)) p.key_line = i;
     }
     return p;
+}
+
+// Removes every line of the key in the section at p, where p.key_line is the first of them: with
+// only that one gone, the next would be read in its place.
+void erase_key(std::vector<std::string>* lines, const Place& p, const char* key) {
+    for (int i = p.section_end - 1; i >= p.key_line; i--) {
+        std::string k, v;
+        if (key_value((*lines)[i], &k, &v) && same(k, key)) lines->erase(lines->begin() + i);
+    }
+}
+
+// Removes every section of the name; the blank lines after each stay. False when there is none.
+bool erase_sections(std::vector<std::string>* lines, const char* section) {
+    bool erased = false;
+    for (;;) {
+        const Place p = find_place(*lines, section, nullptr);
+        if (p.section_line < 0) return erased;
+        lines->erase(lines->begin() + p.section_line, lines->begin() + p.section_end);
+        erased = true;
+    }
 }
 
 std::string lower(std::string s) {
@@ -215,7 +238,7 @@
     Place p = find_place(lines, section, key);
     if (!text) {
         if (p.key_line < 0) return 1;
-        lines.erase(lines.begin() + p.key_line);
+        erase_key(&lines, p, key);
         return write_lines(path, lines);
     }
     std::string line = std::string(key) + "=" + one_line(text) + "\n";
@@ -290,22 +313,22 @@
     bool readable;
     std::vector<std::string> lines = read_lines(path, &readable);
     if (!readable) return 0;  // what cannot be read is never replaced
+    if (count <= 0) return erase_sections(&lines, section) ? write_lines(path, lines) : 1;
     const Place p = find_place(lines, section, nullptr);
     std::vector<std::string> body;
-    if (count > 0) body.push_back(std::string("[") + section + "]\n");
+    body.push_back(std::string("[") + section + "]\n");
     for (int i = 0; i < count; i++)
         body.push_back(std::string(keys[i]) + "=" + one_line(values[i]) + "\n");
     std::vector<std::string> out;
     if (p.section_line >= 0) {
         // The section's own lines give way to the new ones (its name keeps the spelling it has);
         // blank lines after it stay.
-        if (count > 0) body[0] = lines[p.section_line];
-        if (count > 0 && body[0].back() != '\n') body[0] += "\n";
+        body[0] = lines[p.section_line];
+        if (body[0].back() != '\n') body[0] += "\n";
         out.assign(lines.begin(), lines.begin() + p.section_line);
         out.insert(out.end(), body.begin(), body.end());
         out.insert(out.end(), lines.begin() + p.section_end, lines.end());
     } else {
-        if (count == 0) return 1;
         out = lines;
         if (!out.empty() && out.back().back() != '\n') out.back() += "\n";
         out.insert(out.end(), body.begin(), body.end());
